When someone offers a spreadsheet workbook to the list check, the error only says that the file is not a list in text and asks to save the list as CSV. A workbook can have several sheets, and saving as CSV keeps just one of them, so a user who follows the advice with the wrong sheet open ends up with a file without the addresses. When the refused file's name shows that it is an Excel or OpenDocument workbook, the message should also say to choose the sheet with the addresses first. Other refused files should keep today's message.

In errorText, the NotText case returns one text of two sentences for any file that is not text: the file's name, the statement that it is no list in text, and the advice to save the list as CSV. A photo, a PDF and a workbook all get the same words. For a workbook that advice is right but incomplete. Spreadsheet programs write a single sheet when they save as CSV, normally the one that is open. A user whose addresses are on the second sheet can follow the message exactly and still produce a CSV file that lacks them.

The next attempt then probably fails with a complaint about a missing postcode column, which says nothing about sheets. The first message is the better place to warn, because that is when the user is about to go back to the spreadsheet program. I therefore want an extra sentence for workbooks that says to choose the sheet with the addresses first, because only one sheet is saved as CSV.

The question is how errorText can know that it has a workbook. It receives a ListError and the file's name, and the NotText kind does not say what sort of file was refused. A separate kind in ListError would be the more thorough route, but it would change the check library and every place that handles its kinds, all for one sentence of advice. The name is already at hand, and its ending is good evidence once the reader has refused the content as text. A file called .xls that really holds text should not reach this case, so the test on the name does not mislabel it.

I use the endings .xlsx, .xlsm, .xlsb, .xls and .ods, compared without regard to case, because names in capitals such as LIJST.XLSX are still common. The dot belongs to each ending, so a file that is merely called mijnxls does not match. I leave text-based spreadsheet formats out of the list, since they would not normally be refused as something other than text. A workbook that was renamed to .csv keeps the present message, because nothing in its name gives it away.

I keep the existing text and append the new sentence, instead of writing a second complete message for workbooks. The existing source text is the key for its translations, so leaving it untouched keeps any translation it has. The new sentence goes through the same translated helper with the same context literal, so it can be extracted and translated like the others. Until a translation is installed, Qt returns the Dutch source text, and a user in another language sees that one sentence in Dutch after the translated text. The translation files therefore need the new text as a follow-up.

Two inputs show the effect. For adressen.xlsx with the NotText kind, the result today is "adressen.xlsx is geen lijst in tekst. Bewaar de lijst als CSV." With the change that text is followed by a space and "Kies daarvoor eerst het werkblad met de adressen: als CSV wordt maar 1 werkblad bewaard." For foto.png, none of the five endings matches, so the result is the present text, character for character.

The order of operations matters slightly. The file name is filled in by arg before the extra sentence is appended, and that sentence has no placeholder of its own. A name that contains a percent sign and a digit therefore comes through as it does now. Both the command line and the window pass the result of errorText straight on as a message, so both gain the advice without any change. The window's message becomes longer, and it still has to be checked that it wraps well there.

A test should pin down the full text for one workbook name, the same result for a name in capitals, and the unchanged text for a name such as foto.png. It is also worth checking that another kind, for instance Empty, gives no advice about sheets for a name ending in .xlsx, because the new condition stands only inside the NotText case. The comment at the top of the source should also record that a workbook is recognised by its name alone, so that nobody expects this code to open the file.

@@ -2,11 +2,15 @@
  * Builds the sentences about a checked list from marked source texts, which one helper looks up at
  * run time before arg fills them in. No text is kept: each call translates anew and so follows the
  * translators installed at that moment. Counts in the summary are written by the locale the caller
- * passes, while line numbers and the row limit in error texts are plain digits.
+ * passes, while line numbers and the row limit in error texts are plain digits. No file is opened
+ * here: the advice for a workbook goes by the ending of the file's name alone.
  */
 #include "checktexts/checktexts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace kalvoro::checktexts {
 
@@ -16,6 +20,19 @@
 // extraction and yields the bare string, so with another context here the lookup would find no
 // translation.
 const char* const context = "kalvoro::checktexts";
+
+// The endings of the files in which spreadsheet programs keep a workbook with all its sheets.
+// Formats that are plain text themselves are left out: they are not refused as NotText.
+constexpr std::array<const char*, 5> workbookEndings = {
+    ".xlsx", ".xlsm", ".xlsb", ".xls", ".ods",
+};
+
+// Whether the file's name ends as a workbook's does, in capitals or not ("LIJST.XLSX").
+bool namedAsWorkbook(const QString& file) {
+    return std::any_of(workbookEndings.begin(), workbookEndings.end(), [&](const char* ending) {
+        return file.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
 
 // When no installed translation has the text, Qt returns the source text itself, so arg still
 // finds its placeholders.
@@ -83,10 +100,23 @@
     switch (error.kind) {
     case Kind::Empty:
         return translated(QT_TRANSLATE_NOOP("kalvoro::checktexts", "%1 is leeg.")).arg(file);
-    case Kind::NotText:
-        return translated(QT_TRANSLATE_NOOP("kalvoro::checktexts",
-                                            "%1 is geen lijst in tekst. Bewaar de lijst als CSV."))
-            .arg(file);
+    case Kind::NotText: {
+        QString text =
+            translated(QT_TRANSLATE_NOOP("kalvoro::checktexts",
+                                         "%1 is geen lijst in tekst. Bewaar de lijst als CSV."))
+                .arg(file);
+        // Saving as CSV keeps one sheet of a workbook, which need not be the one with the
+        // addresses. A separate sentence, so that the one above keeps its translations.
+        if (namedAsWorkbook(file)) {
+            text += QLatin1Char(' ');
+            //: Follows "Bewaar de lijst als CSV." when the file is a spreadsheet's workbook.
+            text += translated(
+                QT_TRANSLATE_NOOP("kalvoro::checktexts",
+                                  "Kies daarvoor eerst het werkblad met de adressen: als CSV "
+                                  "wordt maar 1 werkblad bewaard."));
+        }
+        return text;
+    }
     case Kind::TooLarge:
         return translated(
                    QT_TRANSLATE_NOOP("kalvoro::checktexts", "%1 is te groot om na te kijken."))
